After a clean close, the SDF read/write fuzz target opens the file again but compares only one thing: the value of `fuzz_new`. A commit that loses an added array's data or shape, drops a unit or description, or brings back a deleted variable passes unnoticed. For the variables the target adds or deletes under its own names, the reopened file should show what the writable channel showed just before the close. The round should also leave a character scalar and a character array behind, reshape its integer array, and commit once partway through.

The target promises that a file which closed cleanly can be opened again and holds what was added. The first half is checked properly, because any non-zero result of the second `Sdf_Open` aborts. The second half is much thinner: when `added` is set, the target reads `fuzz_new` and compares it with 2.5, and it compares nothing else before closing the channel.

Yet the round does more than write one double. It stores `fuzz_new` with the unit "m" and the description "added", writes the character scalar `fuzz_text`, defines `fuzz_arr`, appends five integers to it and deletes `fuzz_text` again. A scalar's value sits in its variable record, while texts, dimensions and array data live in other blocks of the file. So the single comparison says nothing about most of the structures a commit has to get right.

Take `fuzz_arr` as an example. It is defined with extent 5, and the write starts with a rank of 0, which means an append, so a successful write leaves extent 10 with 1 to 5 in the last five places. Suppose the commit wrote the old dimension slot and the file came back with extent 5. Under the present lines the file opens, `fuzz_new` gives 2.5, the channel closes with 0 and the input counts as good.

I want the check to be a comparison between two views of the same variable. Just before the close, the target asks the writable channel about each of its own names. After reopening, it asks the read-only channel the same questions and aborts on any difference. The new `Shown` record holds the answers: whether the variable exists, its type, whether it is an array, its element length, its extents, its value as bytes, its unit and its description.

The obvious alternative is to compare with literals, as the 2.5 check does. I keep that check, but I don't extend the style to texts and arrays. The input may be a damaged file that the open tolerates, and its text slots could overlap in ways that make a freshly stored text read back oddly even before the close. That would be a property of the input, not a failure of the commit. What the commit owes is that the file says the same as memory did, and comparing the two views tests exactly that.

The price is that a value which is already wrong on the writable channel passes this comparison as long as it stays equally wrong. For `fuzz_new` the literal still catches that. For the other variables I accept it, because an abort on a legitimately strange input would make the target useless.

I also limit the comparison to names the target uses itself, listed in `kOwn`. Comparing every variable of the input is tempting, but two damaged arrays might share data blocks, and writing one back would then change the other. Whether the loader refuses all such files still has to be checked. The target's own arrays get fresh blocks and are written after the input's arrays, so they are on firmer ground. They do rely on free space not overlapping blocks in use, which the existing reopen check probably needs already.

A query can fail on the writable channel, for example when a text slot is damaged. In that case `look` clears `readable`, and the comparison for that name is skipped, since there is no reliable earlier state to hold the file to. The opposite case is not excused: if the writable channel answered everything and the reopened file does not, `readable` differs and the target aborts.

Absence is a state too. `look` starts with `Sdf_Exists` and returns early with `there` false when the name is missing. Because `fuzz_text` is in `kOwn`, a successful delete gives a record with `there` false before the close, and a file in which the text has come back gives true afterwards. No separate flag for the deletion is needed, and a delete that fails is handled by the same comparison.

The round should leave more kinds of variable behind, or the comparison has little to look at. `fuzz_text` is always deleted, so I add `fuzz_note`, a character scalar that stays. I also add `fuzz_names`, a character array with elements of 6 bytes. It is defined with extent 0, so it has no data until the first write, and then receives "one", "two" and "three". Strings are padded with blanks, so its value comes to 18 bytes.

I put a call to `Sdf_Write` after these additions, before the last changes. Without it, and unless an option commits earlier, all the changes may reach the file in one commit at the close. With it, the reshape of `fuzz_arr` and the deletion of `fuzz_text` happen on tables that have just been written, so they have to be marked as modified anew. A mark that is lost at this point is the sort of defect that only the reopened file reveals. Its result is ignored, like those of the neighbouring calls, because refusal is allowed.

The reshape turns the ten elements into 5 by 2, which keeps the product and therefore satisfies `Sdf_Put_Dims`. With everything succeeding, the record before the close has extents 5 and 2 and a value of 40 bytes. If the reopened file still shows a single extent of 10, the 40 bytes match but `extents` does not, and the target aborts where it passes today. If the append failed earlier and the extent is still 5, the reshape is refused and both views simply show 5.

Memory needs some care, since leaks count as findings. The library hands out copies for texts and array data, so `keepText` and `showArray` give each pointer back with `Sdf_Free` whether or not the call succeeded. I store the result code of each text call in a variable before passing the pointer on, because C++ does not fix the order in which function arguments are evaluated. `showArray` also respects `kMaxBytes`, in case the input itself brings a huge array under one of these names, and it reads nothing from an array without elements.

The behaviour to pin down is that a sound file goes through the round and the comparison without an abort, both in native and in swapped byte order, because text and dimension slots are converted on their way to the file. An input that already contains `fuzz_arr` or `fuzz_note` is worth having as a seed as well: whatever the overwrite option decides, the two views have to agree. The failed-commit branch needs no change, since that file is not reopened.

@@ -3,7 +3,9 @@
 // write each back, append to each array, add and delete variables, close,
 // and open again. Every step may refuse a damaged file with a code; what
 // must never happen is a crash, a sanitizer report, a leak, a lock file left
-// behind, or a file that closed cleanly and then fails to open.
+// behind, a file that closed cleanly and then fails to open, or one that
+// opens but shows a variable of this target's own otherwise than it stood
+// before the close.
 //
 // The bytes go to a real file in a scratch directory, since opening for
 // writing makes a lock file beside it. Arrays are read and written only up
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int64_t kMaxBytes = 1 << 16;  // largest array this target reads whole
+
+// The names this target adds itself (fuzz_text is deleted again). What the
+// writable channel shows of them before the close, the reopened file shows.
+const char* const kOwn[] = {"fuzz_new", "fuzz_note", "fuzz_arr", "fuzz_names", "fuzz_text"};
 
 const std::string& scratchFile() {
     static const std::string path = [] {
@@ -106,6 +112,73 @@
     char* desc = nullptr;
     Sdf_Get_Desc(ch, name, &desc);
     Sdf_Free(desc);
+}
+
+// One variable as a channel shows it.
+struct Shown {
+    bool readable = true;  // every question about it was answered
+    bool there = false;
+    int type = 0, is_array = 0, elen = 0;
+    std::vector<int64_t> extents;
+    std::string value, units, desc;  // value: the bytes in native order
+
+    bool operator==(const Shown& o) const {
+        return readable == o.readable && there == o.there && type == o.type &&
+               is_array == o.is_array && elen == o.elen && extents == o.extents &&
+               value == o.value && units == o.units && desc == o.desc;
+    }
+};
+
+// Copies a text the library handed out with `code` and gives it back.
+bool keepText(int code, char* text, std::string* out) {
+    const bool ok = code == 0 && text;
+    if (ok) *out = text;
+    Sdf_Free(text);
+    return ok;
+}
+
+// Fills in extents and bytes of an array; false when a query fails or the
+// array is larger than this target reads.
+bool showArray(int ch, const char* name, Shown* s) {
+    int64_t dims[8] = {0};
+    if (Sdf_Get_Dims64(ch, name, dims) != 0 || dims[0] < 1 || dims[0] > 7) return false;
+    s->extents.assign(dims + 1, dims + 1 + dims[0]);
+    const int64_t n = elements(dims);
+    if (n < 0 || s->elen < 1 || n * s->elen > kMaxBytes) return false;
+    if (n == 0) return true;
+    void* data = nullptr;
+    int64_t start[8] = {0}, got = 0;
+    const bool ok = Sdf_Read_Array64(ch, name, &data, start, 0, &got) == 0 && data && got == n;
+    if (ok) s->value.assign(static_cast<const char*>(data), static_cast<size_t>(n * s->elen));
+    Sdf_Free(data);
+    return ok;
+}
+
+Shown look(int ch, const char* name) {
+    Shown s;
+    s.there = Sdf_Exists(ch, name) != 0;
+    if (!s.there) return s;
+    s.readable = Sdf_Get_Type(ch, name, &s.type, &s.is_array) == 0 &&
+                 Sdf_Get_Elen(ch, name, &s.elen) == 0;
+    if (!s.readable) return s;
+    if (s.is_array) {
+        s.readable = showArray(ch, name, &s);
+    } else if (s.type == SDF_CHAR_T) {
+        char* text = nullptr;
+        const int code = Sdf_Get_Cval(ch, name, &text, nullptr);
+        s.readable = keepText(code, text, &s.value);
+    } else {
+        unsigned char value[16] = {0};
+        s.readable = Sdf_Get_Val(ch, name, value) == 0;
+        s.value.assign(reinterpret_cast<const char*>(value), sizeof value);
+    }
+    char* units = nullptr;
+    const int units_code = Sdf_Get_Units(ch, name, &units);
+    if (!keepText(units_code, units, &s.units)) s.readable = false;
+    char* desc = nullptr;
+    const int desc_code = Sdf_Get_Desc(ch, name, &desc);
+    if (!keepText(desc_code, desc, &s.desc)) s.readable = false;
+    return s;
 }
 
 // The whole round on an open writable channel.
@@ -130,12 +203,26 @@
     const double x = 2.5;
     *added = Sdf_Write_Var(ch, "fuzz_new", SDF_DBLE_T, &x, "m", "added") == 0;
     Sdf_Write_Char(ch, "fuzz_text", "some text", "added");
+    Sdf_Write_Char(ch, "fuzz_note", "a note that stays in the file", "kept");
     const int32_t dims[8] = {1, 5};
     if (Sdf_Define_Array(ch, "fuzz_arr", SDF_INT_T, 0, dims, nullptr, nullptr) == 0) {
         const int32_t five[5] = {1, 2, 3, 4, 5};
         int32_t behind[8] = {0};
         Sdf_Write_Array(ch, "fuzz_arr", five, behind, 5);
     }
+    const int32_t empty[8] = {1, 0};
+    if (Sdf_Define_Array(ch, "fuzz_names", SDF_CHAR_T, 6, empty, nullptr, "strings") == 0) {
+        char one[] = "one", two[] = "two", three[] = "three";
+        char* const strings[3] = {one, two, three};
+        int32_t behind[8] = {0};
+        Sdf_Write_Carray(ch, "fuzz_names", strings, behind, 3);
+    }
+    // Commit here, so that the last changes fall on tables just written and
+    // reach the file only if they are marked modified again.
+    Sdf_Write(ch);
+    // Five elements defined and five appended: ten, folded to 5 by 2.
+    const int32_t folded[8] = {2, 5, 2};
+    Sdf_Put_Dims(ch, "fuzz_arr", folded);
     Sdf_Delete(ch, "fuzz_text");
 }
 
@@ -162,6 +249,8 @@
     }
     bool added = false;
     exercise(ch, &added);
+    std::vector<Shown> before;
+    for (const char* name : kOwn) before.push_back(look(ch, name));
     const int closed = Sdf_Close(ch, "KEEP");
     if (closed >= 3000) {
         // A failed commit keeps the channel open; the scratch copy goes.
@@ -172,6 +261,10 @@
         if (Sdf_Open(&ch, path.c_str(), "BINARY", "OLD", "READ") != 0) std::abort();
         double x = 0;
         if (added && (Sdf_Get_Val(ch, "fuzz_new", &x) != 0 || x != 2.5)) std::abort();
+        // What the writable channel couldn't read itself binds the file to nothing.
+        for (size_t i = 0; i < before.size(); i++) {
+            if (before[i].readable && !(look(ch, kOwn[i]) == before[i])) std::abort();
+        }
         if (Sdf_Close(ch, "KEEP") != 0) std::abort();
     }
     if (exists(lock) || exists(lock2)) std::abort();
